CodigoBarras reads the digits of an amount as if two decimals always followed the comma. A total written "1.234,5" is therefore encoded as 123,45, and a rate of "5,4%" as 0,54. The 44-digit code then asks for a different sum than the text of the slip.

When a total, gross revenue or percentage has a decimal comma with no decimals or one after it, please encode its real value. If it has more than two decimals, or its real value does not fit its field, the slip should go without a code. Texts without a comma must keep their present meaning.

Both CodigoBarras overloads take the digits out of the amount text with Digitos, compare the count with the width of the field, and fill up with zeros on the left through PreencherZeros. The position of the comma is lost in the first of these steps. The result is right only when the text has exactly two decimals, as in the comment's own example, where "1.234,56" goes in as 00000123456.

Take a total of "1.234,5" on the ordinary slip. Its digits are 12345, which fit kDigitosValor, so the field becomes 00000012345. Read in hundredths, that is 123,45, about a tenth of the intended sum. With the new lines the missing decimal is supplied first, so the field becomes 00000123450. A text ending in the comma, such as "12,", goes wrong by a factor of one hundred today and comes out as 1200 hundredths afterwards.

The small-business slip has the same problem in three fields, because total, receita and percentual all go through the same two steps. A percentage of "5,4%" gives 0054 now and will give 0540. I infer from the four positions and the way the total is written that the percentage field also holds two decimals. Nothing in these lines states it outright, so it is worth checking against the layout description.

Too many decimals are the opposite case. A percentage of "4,125" has four digits, passes the present width check and is encoded as 4125, which reads as 41,25. The field cannot express the third decimal, and rounding a figure on a tax slip is not a decision this code should take silently. Both overloads already answer std::nullopt for a value that cannot be encoded, so I use the same answer here. The caller assigns the optional result to its page model, so a slip without a code is already an expected outcome.

I considered making Digitos itself add the decimals. That would be wrong, because it also serves the taxpayer number, the revenue code and the kind, where a comma has no such meaning. ExtrairDigitos is public and promises a plain copy of the digits, so it has to stay as it is too. The rule belongs to the numeric fields of the code, and that is where I put it.

PreencherZeros carries a warning that it never shortens, and that CodigoBarras must therefore compare sizes first. Once decimals can be appended, that comparison has to use the completed digits, not those of the text. If the two steps stayed separate, it would be easy to check the wrong string. I therefore replace PreencherZeros with CampoCentesimos, which completes the decimals, checks the width and pads, and answers an empty optional when the value cannot be encoded. The overloads then only test whether each field exists, and the separate cabe condition is no longer needed.

The order of those steps matters at the upper limit. A total of "1234567890,5" has eleven digits, so it passes today and is encoded at a tenth of its value. Its hundredths need twelve digits, so the new check leaves that slip without a code. A percentage of "100,0" behaves the same way: its four digits pass now as 1000, while its real value needs five positions. In both cases no code is better than a wrong one.

The comma needs one precaution. In "1,234.56" it separates thousands, and the present code happens to produce the right digits, 123456. If I treated that comma as the decimal sign, I would count five decimals and refuse a total that works now. So I treat the last comma as the decimal sign only when no point follows it. A text such as "1,234" is refused: it is encoded as 12,34 now, which is wrong whether the comma marks decimals or thousands.

A text without a comma stays as it is. "123456" may well come from a caller that already passes hundredths, and nothing in the text would distinguish that from a whole amount. Changing its meaning would multiply such totals by one hundred. The point alone is ambiguous as well, since "1.234" is the usual way to write a thousand here, so I do not interpret it. Texts with exactly two decimals get no extra zeros and keep their present field, and with it their check digit.

A test should pin "1.234,5" and "1.234,50" to the same code on the ordinary slip, and "5,4%" and "5,40%" to the same code on the small-business one. It should also expect no code for "4,125" as percentage and for "1234567890,5" as total. Finally, "1,234.56" and "123456" should both still give the code of "1.234,56", so that the two readings I leave alone are protected.

@@ -17,6 +17,7 @@
 constexpr int kDigitosValor = 11;
 constexpr int kDigitosReceitaBruta = 9;
 constexpr int kDigitosPercentual = 4;
+constexpr int kCasasDecimais = 2;
 constexpr int kDigitosBloco = 11;
 
 // Accepts ASCII digits alone, unlike QChar::isDigit. Digits are later turned into numbers by
@@ -70,11 +71,24 @@
     return ContarDigitos(texto) == 8 && Ano(texto) >= kPrimeiroAnoComCodigo;
 }
 
-// Pads but never shortens: a longer text comes back whole and would shift every later field of the
-// code. CodigoBarras therefore compares sizes first.
-QString PreencherZeros(const QString& digitos, int largura)
-{
-    return digitos.rightJustified(largura, u'0');
+// The field of an amount or percentage: its hundredths, filled with zeros on the left, so that
+// "12,5" counts as 1250. Empty when the text has more than two decimals or its hundredths need more
+// than `largura` digits, which would shift every later field of the code.
+std::optional<QString> CampoCentesimos(const QString& texto, int largura)
+{
+    QString centesimos = Digitos(texto);
+    // A comma with a point after it separates thousands, as in "1,234.56". A text without a comma,
+    // such as "123456", is taken to be in hundredths already.
+    const qsizetype virgula = texto.lastIndexOf(u',');
+    if (virgula >= 0 && texto.indexOf(u'.', virgula) < 0) {
+        const qsizetype decimais = Digitos(texto.mid(virgula + 1)).size();
+        if (decimais > kCasasDecimais)
+            return std::nullopt;
+        centesimos += QString(kCasasDecimais - decimais, u'0');
+    }
+    if (centesimos.size() > largura)
+        return std::nullopt;
+    return centesimos.rightJustified(largura, u'0');
 }
 
 // Whether the kind argument is exactly the digit 1 or 2; answers the digit through `tipo`.
@@ -202,9 +216,10 @@
     // year: due 20/12/2023 and valid until 05/01/2024 means no code.
     const bool validadeAceita = Digitos(a.tipo) != QLatin1String("1") ||
                                 (DataDoCodigo(a.validoAte) && Ano(a.validoAte) == Ano(a.vencimento));
-    // A total beyond the code's eleven positions cannot be encoded; the slip then goes without.
-    const QString total = Digitos(a.total);
-    if (!semAcrescimos || !datasAceitas || !validadeAceita || total.size() > kDigitosValor)
+    // A total beyond the code's eleven positions or with more than two decimals cannot be encoded;
+    // the slip then goes without.
+    const auto total = CampoCentesimos(a.total, kDigitosValor);
+    if (!semAcrescimos || !datasAceitas || !validadeAceita || !total)
         return std::nullopt;
     const auto diaVencimento = DiaDoAnoData(a.vencimento);
     const auto diaPeriodo = DiaDoAnoData(a.periodo);
@@ -212,31 +227,28 @@
         return std::nullopt;
     const QString orgao =
         Digitos(a.tipo) == QLatin1String("1") ? QStringLiteral("0064") : QStringLiteral("0153");
-    // Lengths are 4 + 11 + 4 + 4 + 13 + 4 + 4 = 44. A total of "1.234,56" goes in as 00000123456.
-    return ComDigitoGeral(QStringLiteral("856?") + PreencherZeros(total, kDigitosValor) + orgao +
-                          *diaVencimento + IdentificacaoContribuinte(a.cpfCnpj) + Digitos(a.codigoReceita) +
-                          *diaPeriodo);
+    // Lengths are 4 + 11 + 4 + 4 + 13 + 4 + 4 = 44. A total of "1.234,56" goes in as 00000123456,
+    // one of "1.234,5" as 00000123450.
+    return ComDigitoGeral(QStringLiteral("856?") + *total + orgao + *diaVencimento +
+                          IdentificacaoContribuinte(a.cpfCnpj) + Digitos(a.codigoReceita) + *diaPeriodo);
 }
 
 std::optional<QString> CodigoBarras(const ArgumentosDarfVerde& a)
 {
-    const QString total = Digitos(a.total);
-    const QString receita = Digitos(a.receitaBrutaAcumulada);
-    const QString percentual = Digitos(a.percentual);
+    const auto total = CampoCentesimos(a.total, kDigitosValor);
+    const auto receita = CampoCentesimos(a.receitaBrutaAcumulada, kDigitosReceitaBruta);
+    const auto percentual = CampoCentesimos(a.percentual, kDigitosPercentual);
     const bool semAcrescimos = SoZeros(a.multa) && SoZeros(a.juros);
-    const bool cabe = total.size() <= kDigitosValor && receita.size() <= kDigitosReceitaBruta &&
-                      percentual.size() <= kDigitosPercentual;
-    if (!semAcrescimos || !cabe || !DataDoCodigo(a.periodo) || !DataDoCodigo(a.validoAte))
+    if (!semAcrescimos || !total || !receita || !percentual || !DataDoCodigo(a.periodo) ||
+        !DataDoCodigo(a.validoAte))
         return std::nullopt;
     const auto diaValidade = DiaDoAnoData(a.validoAte);
     if (!diaValidade)
         return std::nullopt;
     // Here the lengths are 4 + 11 + 4 + 4 + 8 + 9 + 4 = 44; the CNPJ contributes its first eight
     // digits only.
-    return ComDigitoGeral(QStringLiteral("856?") + PreencherZeros(total, kDigitosValor) +
-                          QStringLiteral("0154") + *diaValidade + Digitos(a.cnpj).left(8) +
-                          PreencherZeros(receita, kDigitosReceitaBruta) +
-                          PreencherZeros(percentual, kDigitosPercentual));
+    return ComDigitoGeral(QStringLiteral("856?") + *total + QStringLiteral("0154") + *diaValidade +
+                          Digitos(a.cnpj).left(8) + *receita + *percentual);
 }
 
 QString LinhaDigitavel(const QString& codigo44)
